Screens placed directly in a tab bar controller can declare which edges reach under translucent bars and whether they go under opaque ones, but the tab bar ignores both settings. Honour them for the bottom edge, so content isn't covered against a screen's wishes. Default layouts must stay unchanged.

layoutContent sizes the selected screen from the bar alone. If the bar is visible and opaque, its height comes off the frame; if it is translucent, the screen gets the full content bounds. ViewController already carries edgesForExtendedLayout, documented as the edges that reach under translucent bars, and extendedLayoutIncludesOpaqueBars, which lets a view go under opaque ones as well. Neither is read here, so a screen that opts out of the bottom edge still has its last rows under a translucent tab bar, and one that wants to go under an opaque bar cannot.

I put the decision in a small file-local helper, endsAboveBar, that takes the screen and the bar. A hidden bar never costs height. A screen without RectEdge::Bottom always ends above a visible bar, whatever its opaque-bar setting. Otherwise only an opaque bar takes height, and only if the screen has not asked to go under opaque bars. Adding a bottom inset to scroll views instead would not help plain views, and it would leave the declared edges ignored. The answer now depends on the screen, so layoutContent has to find the selected screen first and return early when there is none or its view is not loaded. It still never loads a view just to size it.

Take a view 568 high and a bar of 49. With a translucent bar and edges set to RectEdge::None, the screen gets 568 today and 519 afterwards. With an opaque bar and extendedLayoutIncludesOpaqueBars on, it gets 519 today and 568 afterwards, provided the bottom edge is still in its set. With the defaults, all edges and no opaque bars, the results stay 568 under a translucent bar and 519 above an opaque one.

The flags are read from the tab's own controller, so a navigation controller used as a tab is judged by its own settings, not by those of its top screen. The setters only store their values, so a later change takes effect the next time layoutContent runs. Tests should pin down both changed cases, both defaults, a hidden bar with RectEdge::None, and an opaque bar where the screen allows opaque bars but leaves out the bottom edge, which must still give 519.

@@ -32,6 +32,15 @@
         if (onLayout) onLayout();
     }
 };
+
+// Whether the bar takes its height from the screen instead of lying over it. A screen that leaves
+// out the bottom edge goes under no bar; one that reaches it goes under a translucent bar, and
+// under an opaque one only when it asks to.
+bool endsAboveBar(const ViewController& screen, const TabBar& bar) {
+    if (bar.isHidden()) return false;
+    if (!contains(screen.edgesForExtendedLayout(), RectEdge::Bottom)) return true;
+    return !bar.isTranslucent() && !screen.extendedLayoutIncludesOpaqueBars();
+}
 
 }  // namespace
 
@@ -74,13 +83,14 @@
 void TabBarController::layoutContent() {
     if (!isViewLoaded()) return;
     content_->setFrame(view()->bounds());
-    // For a view 568 high with an opaque bar of 49, the screen gets 519; max stops at 0 when the
-    // bar is taller than the view.
+    // The loaded check keeps a layout from loading a screen's view merely to size it.
+    auto* shown = selectedViewController();
+    if (!shown || !shown->isViewLoaded()) return;
+    // For a view 568 high with a bar of 49, a screen that ends above the bar gets 519; max stops
+    // at 0 when the bar is taller than the view.
     Rect frame = content_->bounds();
-    // An opaque bar takes its height from the screens; a translucent one lies over them.
-    if (!tabBar_->isHidden() && !tabBar_->isTranslucent()) frame.size.height = std::max(0.0, frame.height() - tabBar_->frame().height());
-    // The loaded check keeps a layout from loading a screen's view merely to size it.
-    if (auto* shown = selectedViewController(); shown && shown->isViewLoaded()) shown->view()->setFrame(frame);
+    if (endsAboveBar(*shown, *tabBar_)) frame.size.height = std::max(0.0, frame.height() - tabBar_->frame().height());
+    shown->view()->setFrame(frame);
 }
 
 void TabBarController::refreshItems() {
